The clamping test for detector time shifts checks the detector's level only with a constant input and negative shifts, so an out-of-range release shift could go wrong unnoticed. Cover a release shift below and above the range, and an attack shift above it, with inputs whose result depends on them. Also check that the sine table uses its end entries when release minus attack goes past 15 either way.

ShiftsOutsideTheRangeAreClamped promises more than it proves. Its only RunDetector call passes {-3, -7} with a constant input of 100 units, and the expected level is 97 units. The level climbs towards 100 and stays below it, so no sample asks for a downward step. The release value -7 can therefore influence at most the number of periods, not the step itself. The other check says that a shift of 40 gives the same period count as 15, but it says nothing about the steps that the detector takes with such a shift.

To reach the release path, the input has to fall. I keep the constant period and set the last sample, index 319, to zero, because RunDetector returns the level after that sample. For 100 units and {-3, -7}, the level is 97 before the last sample. The release step is then -97 >> 2 = -25, which leaves 72 units. The present input gives 97 whatever release step is in use, whereas the new one gives 72 only if -7 acts as 0.

The upper bound needs a larger input. Shift 15 means steps of d >> 17, and with 100 units a rising step would be zero, so a slow attack would show nothing. An input of 0.5 is 2097152 units. With attack shift 0 the level settles three units lower, at 2097149, and the final zero sample gives -2097149 >> 17 = -16, hence 2097133 units for {0, 40}. Earlier periods also end in a zero sample, but the 319 samples before the next one are ample to recover those 16 units. For attack shift 40 a hand-worked value would be long, so I compare the result with attack shift 15 and also require it to exceed 0.25. That second check prevents two zero levels from passing as agreement. The level does get that far: up to 0.25 each step is at least 8 units, and 2048 periods of 320 samples are far more than that climb needs.

The sine shortcut has a bound of its own, since SineDetectorTableEntry clamps the difference of the two shifts to -15..15. I want differences just past each end, at 16 and -16, as well as far ones. They should return 1.412279915 and 0.00038147, the end entries. For SineDetectorLevel and SineInputLevel I use {0, 40} and {40, 0}. These pairs give an end entry whether one clamps each shift or only the difference, so the checks do not depend on where the clamping happens.

Table entries can be compared with EXPECT_EQ because they are returned as stored. The level functions multiply or divide, so EXPECT_DOUBLE_EQ fits there, as in the neighbouring checks. The detector results are whole numbers of units scaled by a power of two, so exact comparison is right for them too. The existing checks keep their values, and nothing outside the tests has to change.

@@ -107,6 +107,23 @@
     // Negative shifts act as 0, and a shift of 40 acts as 15.
     EXPECT_EQ(RunDetector(constant(100 * kUnit), {-3, -7}), 97 * kUnit);
     EXPECT_EQ(DetectorPeriods(40), DetectorPeriods(15));
+
+    // A constant input never lowers the level, so a last sample of zero brings in the release
+    // shift: 97, then -97 >> 2 = -25 (72).
+    Period falling = constant(100 * kUnit);
+    falling[319] = 0.0;
+    EXPECT_EQ(RunDetector(falling, {-3, -7}), 72 * kUnit);
+
+    // Steps of d >> 17 need a larger input: 0.5 is 2097152 units, which attack shift 0 settles at
+    // 2097149, then -2097149 >> 17 = -16 (2097133).
+    falling = constant(0.5);
+    falling[319] = 0.0;
+    EXPECT_EQ(RunDetector(falling, {0, 40}), 2097133 * kUnit);
+
+    // The lower bound keeps two levels stuck at zero from passing as equal.
+    const double slowAttack = RunDetector(constant(0.5), {40, 0});
+    EXPECT_EQ(slowAttack, RunDetector(constant(0.5), {15, 0}));
+    EXPECT_GT(slowAttack, 0.25);
 }
 
 TEST(CompressorTables, SineDetectorSpeechWeightingAndPhasesAsListed) {
@@ -163,4 +180,16 @@
     EXPECT_DOUBLE_EQ(SineInputLevel(2.0, {2, 6}), 2.0 / 1.277372889);
 }
 
+// Differences past -15 or 15 use the first or the last entry of the table.
+TEST(SineDetector, DifferencesOutsideTheTableUseTheEndEntries) {
+    for (const int d : {16, 40, 1000}) {
+        EXPECT_EQ(SineDetectorTableEntry(d), 1.412279915) << d;
+        EXPECT_EQ(SineDetectorTableEntry(-d), 0.00038147) << -d;
+    }
+    EXPECT_DOUBLE_EQ(SineDetectorLevel(2.0, {0, 40}), 2.0 * 1.412279915);
+    EXPECT_DOUBLE_EQ(SineDetectorLevel(2.0, {40, 0}), 2.0 * 0.00038147);
+    EXPECT_DOUBLE_EQ(SineInputLevel(1.412279915, {0, 40}), 1.0);
+    EXPECT_DOUBLE_EQ(SineInputLevel(0.00038147, {40, 0}), 1.0);
+}
+
 }  // namespace
